When an existing file is replaced whole, the new file gets the old one's mode and group, but it loses the extended attributes that users set on the old one, the "user." ones such as a comment or an origin. Carry these over to the new file where the system allows it. An attribute that cannot be carried over must not make the replacement fail.

CreateBeside() makes the file that later takes the place of the one at `path`. Where `path` exists, the code sets the owner and group with fchown(), then the mode with fchmod(), and copies nothing else from the old file. Extended attributes belong to the inode, and the replacement is a new inode. A file with user.comment set to "weekly" therefore comes out of a replacement with the right mode and no comment, and no one is told. A file that is written over in place keeps its inode and so its attributes, which means the outcome depends on which of the two ways Replacement takes.

I copy only the names that start with "user.". Those are the ones people and their tools set freely, while the other namespaces belong to the system and follow rules of their own. The natural place is the branch where stat() on `path` succeeds, because a file created for the first time has nothing to inherit. Declaring a file with attributes not replaceable would also keep them, but it would give up the one-step replacement for the sake of a comment, so I prefer to copy.

The order matters. On Linux, setting a "user." attribute needs write permission by the file's mode, even through a descriptor that is already open for writing. If the old mode is 0444 and the process is not root, a copy made after fchmod() fails with EACCES. Made before it, the copy works, since mkostemp() creates the file with mode 0600. The copy therefore goes after the change of owner and group and before the mode, and the existing remark that the mode comes last stays true.

Failures need a different rule from the permission calls. A file with the wrong permissions must not take the old one's place, but a lost comment is no reason to refuse to save. An attribute that cannot be read or set is skipped, and a file system without attributes gives no list, so the function returns at once. I run the copy only while `kept` is true. Otherwise its own system calls could overwrite the errno of a failed fchown() before Failed(0) stores it. Linux limits both the list of names and a single value to 65536 bytes, so two fixed buffers of that size are enough. I make them static to keep 128 KiB off the stack, and the copying has no business in a signal handler.

With user.comment="weekly" and security.selinux on a file of mode 0644, the new file today has mode 0644 and no user.comment. Afterwards it has mode 0644 and user.comment with the same six bytes, while security.selinux is left to the system as before. A test should pin down that case, an attribute with an empty value, which must be carried over too, and a read-only old file. It should skip itself where the file system refuses "user." attributes.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -385,10 +386,36 @@
 
 }  // namespace
 
+namespace {
+
+// The names of the extended attributes that users set, such as a comment, start so; the
+// others belong to the system.
+constexpr std::string_view kUserAttribute = "user.";
+
+// The longest list of names, and the longest value, that Linux gives.
+constexpr std::size_t kMaxAttributeSize = 65536;
+
+// Gives the open file `fd` the attributes that users set on the file at `path`. One that
+// cannot be read or set is left out: it is no reason to refuse the new file.
+void CopyUserAttributes(const char* path, int fd) {
+  static char names[kMaxAttributeSize];
+  static char value[kMaxAttributeSize];
+  const ssize_t listed = listxattr(path, names, sizeof names);
+  if (listed <= 0) return;
+  for (const char* name = names; name < names + listed; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with(kUserAttribute)) continue;
+    const ssize_t got = getxattr(path, name, value, sizeof value);
+    if (got >= 0) fsetxattr(fd, name, value, static_cast<std::size_t>(got), 0);
+  }
+}
+
+}  // namespace
+
 // The new file gets the old one's group where this process may set it, and the old owner
 // where it may give it away (root); Replacement asks IsReplaceable() first whether that keeps
-// everyone's right to write it. Each call is checked: a file that would not get the old one's
-// permissions must not take its place.
+// everyone's right to write it. Each of these calls is checked: a file that would not get the
+// old one's permissions must not take its place. The attributes that users set on the old
+// file come along where the system allows it.
 FileHandle CreateBeside(const char* path, char* temp, std::size_t size) {
   const int length = std::snprintf(temp, size, "%s%sXXXXXX", path, kBesideMark.data());
   if (length < 0 || static_cast<std::size_t>(length) >= size) {
@@ -404,6 +431,8 @@
     const bool root = geteuid() == 0;
     kept = !root || fchown(fd, status.st_uid, status.st_gid) == 0;
     if (kept && !root && status.st_gid != getegid()) kept = fchown(fd, -1, status.st_gid) == 0;
+    // Attributes can be set only while the mode lets this user write the file: before fchmod().
+    if (kept) CopyUserAttributes(path, fd);
     kept = kept && fchmod(fd, status.st_mode & 07777) == 0;
   } else {
     const mode_t mask = umask(0);
